The tests for the prompt service treat the open-file and colour dialogs more lightly than the rest. Nothing exercises the real open-file or colour dialog, so a lost caption, a wrong starting colour or a mishandled Cancel in either would go unnoticed. On the scripted side, a cancelled colour choice is never played through, and the records of those two kinds of prompt are checked for their kind but not for their caption. Please cover the accepted and the cancelled outcome of both real dialogs, and close these two scripted gaps. The program itself should stay as it is.

The prompt interface has four operations: message box, save name, open name and colour. The Qt slots in this test class end with qtSaveDialog, and no slot drives the real open or colour dialog. Both are part of what QtPrompt promises: openFileName gives an empty text when the user cancels, and chooseColor gives an invalid colour. Code that asks for a colour probably depends on that invalid value to leave its setting alone, so a mistake there would change user data quietly.

The scripted test has a smaller version of the same gap. Its queue holds a question, a save, an open and one colour, and that colour is answered with red. ScriptedPrompt documents that an invalid colour answers as a cancelled dialog, yet this sequence does not use that answer. The open dialog is scripted with an empty path, so its cancelled form is already played there; the colour dialog is the odd one out.

The record checks are uneven too. For r[2] and r[3] the test compares just the kind. The open prompt is raised with the caption "Abrir" and the colour prompt with "Color Fila A". If the recorder stored an empty caption for the open prompt, the present lines would still pass, because OpenFile would still equal OpenFile. Comparing r[2].caption with "Abrir" makes that case fail, as it should.

For the scripted part I extend the existing sequence instead of writing another test. The sequence exists to show that answers come in order and that each prompt is recorded, and a fifth prompt fits that purpose. The call passes white as the starting colour, so an invalid result can come only from the script. Today four prompts give r.size() equal to 4; with the extra one the size is 5, pending() is still 0, and r[4] is of kind Color. The comment that lists the order of the prompts has to name the fifth one as well, or it becomes false.

For the real dialogs I follow the technique that suits a modal call. The call blocks until the dialog closes, so a zero-delay timer is started first and its lambda runs inside the dialog's own event loop. There it takes the active modal widget, casts it to the expected class, reads what has to be checked and then closes it. Locals captured by reference stay valid, because the test function is still waiting in the call. If the cast fails, the lambda returns without touching anything.

I considered folding the open dialog into the save test with an extra column. The two differ in a way that matters, though: a save dialog accepts a name that does not exist yet, while an open dialog normally insists on an existing file. The save rows are also about adding a default extension, and the interface says nothing about whether an open does that. A separate test keeps each one about a single behaviour, at the cost of some similar setup.

The existing-file rule is the main trap in the open test. If the lambda accepted a missing name, Qt would put up a warning box and the dialog would stay open, so the test would hang instead of failing. I therefore create an empty datos.xls in a fresh temporary folder before the dialog opens, and I check that the creation succeeds. The directory is set before the name, so the relative name resolves inside that folder. Because the name already carries the extension xls, the result does not depend on how a default extension is treated.

With "datos.xls" chosen, the expected result is the full path of that file under the temporary folder. With the empty row the lambda rejects the dialog and the expected result is an empty string. The file exists in both rows, so an empty answer in the second one comes from the cancellation and not from an empty folder. The caption "Abrir" and the two converted filters, "Excel (*.xls)" and "Todos (*)", are compared in both rows, since they are read before the dialog closes.

The accept call needs the same care as any file dialog: accept() is protected in QFileDialog and public in QDialog. Calling it through a QDialog pointer compiles, and virtual dispatch still reaches the file dialog's version, which does the checks a real button press would trigger. QColorDialog does not narrow the access, so accept() can be called on it directly.

The colour test starts from QColor(12, 34, 56), a value that is neither a likely default nor the picked colour. The lambda stores the dialog's current colour before changing it, which shows that the initial argument reached the dialog. In the first row it sets red and accepts, so the result must be valid and red. In the second row it rejects, so the result must be invalid, and in particular must not be the starting colour.

I compare validity and rgb() separately instead of comparing whole QColor objects. A QColor also carries its colour model, and the dialog may legitimately build its result by another route than QColor(Qt::red). The rgb() value is what the user picks. An invalid colour also has an rgb() value, that of black, so validity has to be its own check. Otherwise a dialog that answered black on Cancel would pass.

The rest is small: the test needs the headers for QColorDialog and QFile, and four declarations among the private slots so that QtTest finds the new functions and their data. These expectations rest on the documented contract of the prompt interface and on ordinary Qt behaviour. No production code has to change, and the save dialog's own checks stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -36,6 +38,10 @@
     void qtMessageBoxReturnsThePressedButton();
     void qtSaveDialog_data();
     void qtSaveDialog();
+    void qtOpenDialog_data();
+    void qtOpenDialog();
+    void qtColorDialog_data();
+    void qtColorDialog();
 };
 
 void TstPrompt::withoutPromptEveryCallFails()
@@ -109,11 +115,12 @@
 {
     ScopedScriptedPrompt prompt;
     // The calls are chained into one queue, and the order here has to match the order of the
-    // prompts below: question, save, open, colour.
+    // prompts below: question, save, open, colour, cancelled colour.
     prompt->expectQuestion(mbNo, QStringLiteral("Colores"))
         .expectSaveFile(QStringLiteral("/tmp/a.xls"))
         .expectOpenFile(QString())
-        .expectColor(QColor(Qt::red), QStringLiteral("Fila"));
+        .expectColor(QColor(Qt::red), QStringLiteral("Fila"))
+        .expectColor(QColor());
 
     QCOMPARE(Prompt::message(QStringLiteral("Zelta"), QStringLiteral("Guardar Colores"),
                              TMsgDlgType::Confirmation, mbYes | mbNo),
@@ -129,10 +136,12 @@
     // the argument, decided.
     QCOMPARE(Prompt::current().chooseColor(QStringLiteral("Color Fila A"), QColor(Qt::white)),
              QColor(Qt::red));
+    // An invalid colour stands for a cancelled dialog; the starting colour must not come back.
+    QVERIFY(!Prompt::current().chooseColor(QStringLiteral("Color Fila B"), QColor(Qt::white)).isValid());
 
     QCOMPARE(prompt->pending(), 0);
     const QList<PromptRecord> &r = prompt->records();
-    QCOMPARE(r.size(), 4);
+    QCOMPARE(r.size(), 5);
     QCOMPARE(r[0].kind, PromptRecord::Question);
     QCOMPARE(r[0].caption, QStringLiteral("Zelta"));
     QCOMPARE(r[1].kind, PromptRecord::SaveFile);
@@ -140,7 +149,10 @@
     QCOMPARE(r[1].defaultExt, QStringLiteral("xls"));
     QCOMPARE(r[1].initialName, QStringLiteral("datos"));
     QCOMPARE(r[2].kind, PromptRecord::OpenFile);
+    QCOMPARE(r[2].caption, QStringLiteral("Abrir"));
     QCOMPARE(r[3].kind, PromptRecord::Color);
+    QCOMPARE(r[3].caption, QStringLiteral("Color Fila A"));
+    QCOMPARE(r[4].kind, PromptRecord::Color);
     QVERIFY(prompt->failures().isEmpty());
 }
 
@@ -381,5 +393,85 @@
     QCOMPARE(got, result.isEmpty() ? QString() : QDir(dir.path()).filePath(result));
 }
 
+// A real open dialog: the suite's filter and caption reach it, the chosen file
+// comes back with its full path, Cancel gives an empty name.
+void TstPrompt::qtOpenDialog_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the user cancels
+    QTest::newRow("file chosen") << "datos.xls";
+    QTest::newRow("cancelled") << "";
+}
+
+void TstPrompt::qtOpenDialog()
+{
+    QFETCH(QString, chosen);
+    // The file has to exist, because the dialog would answer a missing one with a warning box and
+    // stay open.
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("datos.xls")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList filters;
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        filters = dialog->nameFilters();
+        caption = dialog->windowTitle();
+        if (chosen.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(chosen);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog, public in QDialog
+    });
+    QtPrompt prompt;
+    const QString got = prompt.openFileName(QStringLiteral("Abrir"),
+                                            QStringLiteral("Excel (*.xls)|*.xls|Todos (*.*)|*.*"),
+                                            QStringLiteral("xls"), QString());
+    QCOMPARE(caption, QStringLiteral("Abrir"));
+    QCOMPARE(filters, (QStringList{QStringLiteral("Excel (*.xls)"), QStringLiteral("Todos (*)")}));
+    QCOMPARE(got, chosen.isEmpty() ? QString() : file.fileName());
+}
+
+// A real colour dialog: it starts at the given colour, the picked one comes
+// back, Cancel gives an invalid colour.
+void TstPrompt::qtColorDialog_data()
+{
+    QTest::addColumn<QColor>("picked"); // invalid: the user cancels
+    QTest::newRow("colour picked") << QColor(Qt::red);
+    QTest::newRow("cancelled") << QColor();
+}
+
+void TstPrompt::qtColorDialog()
+{
+    QFETCH(QColor, picked);
+    const QColor initial(12, 34, 56);
+    QString caption;
+    QColor offered;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        caption = dialog->windowTitle();
+        offered = dialog->currentColor();
+        if (!picked.isValid()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    QtPrompt prompt;
+    const QColor got = prompt.chooseColor(QStringLiteral("Color Fila A"), initial);
+    QCOMPARE(caption, QStringLiteral("Color Fila A"));
+    QCOMPARE(offered.rgb(), initial.rgb());
+    // An invalid colour has the rgb() of black, so validity is checked on its own.
+    QCOMPARE(got.isValid(), picked.isValid());
+    QCOMPARE(got.rgb(), picked.rgb());
+}
+
 QTEST_MAIN(TstPrompt)
 #include "tst_prompt.moc"
